When the pooled JPEG decoding differs from libjpeg alone, the fuzzer just traps, so the finding does not show whether the samples or the errors disagree. Print on stderr what each decoding gave and how far their samples agree, so that findings can be triaged from the output.

The fuzz entry point decodes the input twice, into `expected` with the `alone` settings and into `got` with the `pooled` ones, and calls `__builtin_trap()` when the two are not equal. The trap carries no text. Whoever picks up the finding has the input and a stack that ends in the entry point, but not whether the samples differ, whether one decoding stopped early, or whether only the error messages disagree. Those cases probably point to different parts of the pooled decoder.

Both outcomes are still in memory at that point, so I can describe them just before the trap. I print the number of sample bytes and the error for each decoding, then the length of the common prefix from `std::mismatch`. I prefer this to separate traps for rows and errors: two traps would distinguish the cases by line number only, and would hide the second difference when both exist. Dumping all the samples would bury the useful part, since a picture can give many of them.

Suppose `expected` holds 900 sample bytes and no error, while `got` holds 600 bytes, all equal to the first 600 of `expected`, and an error. Today that input gives a bare trap. With the report, stderr shows 900 bytes with "no error", 600 bytes with the error message, and 600 bytes in common, so the pooled decoding evidently stopped early. If both hold 900 equal bytes and only the errors differ, the common prefix is 900 and the two messages appear one above the other.

The vectors may have different lengths, so I use the form of `std::mismatch` that takes both end iterators; it stops at the end of the shorter one. The trap must stay the last step, because it is what marks the input as a finding, and equal outcomes must still return 0 without printing. `stderr` is unbuffered, so the text is out before the process dies. As long as the two decoders agree, no input reaches the report, so checking its text means making the two outcomes differ on purpose.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,17 @@
   pooled.chunk_bytes = 64;
   const Outcome expected = Decode(data, size, alone);
   const Outcome got = Decode(data, size, pooled);
-  if (!(got == expected)) __builtin_trap();
-  return 0;
+  if (got == expected) return 0;
+  // A finding: say what differs first, as the trap by itself says nothing.
+  const auto differs = std::mismatch(expected.rows.begin(), expected.rows.end(), got.rows.begin(),
+                                     got.rows.end());
+  const auto same = static_cast<size_t>(differs.first - expected.rows.begin());
+  std::fprintf(stderr,
+               "JPEG decoded on the pool differs from libjpeg alone\n"
+               "  alone:  %zu sample bytes, %s\n"
+               "  pooled: %zu sample bytes, %s\n"
+               "  the first %zu sample bytes are the same\n",
+               expected.rows.size(), expected.error.value_or("no error").c_str(),
+               got.rows.size(), got.error.value_or("no error").c_str(), same);
+  __builtin_trap();
 }
